In the FTS table tests, the fixture's insert and search functions each prepare, bind and finalize their SQLite statement by hand, with the same length and copy rules written out several times. The search function also ignores the result of preparing its statement and returns its error through an output parameter, so each caller has to declare a string first. Please simplify this so that statement handling is written once, a statement that fails to prepare or bind is reported where it happens, and a search returns its ids and its error together. All existing cases and checks must stay.

The fixture talks to SQLite through the raw C interface, and the same steps appear more than once. `add` declares a null `sqlite3_stmt*`, prepares an INSERT, binds two texts, steps once and finalizes. `search` does the same for a SELECT with one text and a loop over the rows. Neither function is about statement handling: `add` is about storing segmented text, and `search` is about running the built expression. The handling takes up most of both bodies and hides that.

The binding is the part that most needs a single home. The comment in `add` explains why it passes `SQLITE_TRANSIENT` and an explicit byte length: SQLite must copy the text, and text after a NUL must not be lost. `search` depends on exactly the same two rules, but only its header comment mentions the byte length. If someone changed one bind call to pass -1 as the length, the two halves would treat NUL bytes differently, in tests whose purpose is to join both halves.

There is also an uneven check. `add` asserts that `sqlite3_prepare_v2` returns `SQLITE_OK`, while `search` drops that result. Take a mistyped table name in the SELECT as an example. Today the prepare fails, `st` stays null, `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, the loop ends without a row, and `*error` receives the connection's message. The test then most likely fails, but the failure looks like an FTS5 error caused by the user's query rather than a broken statement.

The output parameter is the third awkward point. Each of the three loops that call `search` declares `std::string error;` first and passes its address. In the punctuation loop the call sits inside `EXPECT_TRUE`, so that one line both checks the ids and fills the string that the next line checks. That works, but the reader has to notice the side effect. Ids and error are two parts of one result, so I want them returned as one value.

For ownership I follow what the fixture already does with the connection. `db_` is a `std::unique_ptr` with a small deleter, `Closer`, so the natural counterpart is a `Finalizer` and an alias `Stmt` for the owning pointer. The alternative is to keep raw statements and share only the binding, but then both functions would still need a finalize call on every path out, which is the kind of duty that gets forgotten when a function gains an early return.

A single `prepare` function then takes the SQL and a vector of texts, binds them to parameters 1, 2 and so on, and returns a `Stmt`. A vector suits both callers, because every parameter in these statements is text. A more general bind for integers or blobs would have no user here. Copying a few strings into a vector costs nothing that matters in a test, even for the query of 2000 words.

`prepare` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` instead and prints `sqlite3_errmsg` with the failure. To keep `add` as strict as it is now, `add` asserts that the returned pointer is not null before it steps. A failed `sqlite3_prepare_v2` leaves the pointer null, so `add` still stops with a fatal failure in the same situation as before.

The bind results are unchecked today in both functions. With a shared function that accepts any number of texts, a caller could pass more texts than the statement has parameters, and `sqlite3_bind_text` would then return `SQLITE_RANGE` without anyone noticing. I therefore check each bind for `SQLITE_OK`. For the mistyped SELECT, the outcome becomes a failure at the prepare with SQLite's message, another at the bind because the statement is null, and still a non-empty error in the result. The first of these points at the real cause.

An ordinary case must come out the same. For the text `abc中文def`, `fts_segment_text` gives `abc 中文 中 文 中文 def`, which is 29 bytes. Today `add("m1", ...)` binds the 2 bytes of `m1` as parameter 1 and those 29 bytes as parameter 2. With `prepare`, the vector holds the same two strings in the same order, so the same lengths go to the same parameters. A search for `中文` binds the 8-byte expression `"中文"`, quotes included, in both versions and gives the id `m1` with an empty error.

The order of events at the end of `search` deserves care. The existing comment says that the message is read before the statement is finalized, since later calls on the connection may replace it. With an owning `Stmt`, the finalize happens when the local goes out of scope, which is after the error has been copied into the result. The comment therefore stays true. The `error->clear()` call is no longer needed, because each search starts with a fresh, empty string.

`sqlite3_close` refuses to close while statements are open, and the comment above `Closer` says that `add` and `search` finalize theirs. That sentence would become misleading, so it has to speak about `Stmt` instead. In practice every `Stmt` is a local of `add` or `search`, so it is gone long before the fixture releases `db_`. No statement is kept as a member, and I do not want to cache one, because that would bring the closing problem back.

The two `sqlite3_exec` calls, one creating the table and one emptying it, both carry three trailing `nullptr` arguments. A small `exec` that returns the result code removes that noise. I prefer returning the code to asserting inside it: an `ASSERT_EQ` in a void function only leaves that function, so a failed DELETE would no longer stop the test body at that point. With the code returned, both callers keep their own `ASSERT_EQ` against `SQLITE_OK`.

Declaration order matters a little in C++ here. A member function's body may use a class member that is declared later, but its return type may not. `Hits` therefore has to come before `search`, and `Stmt` before `prepare`. `add` and `search` use `Stmt` and `prepare` only inside their bodies, so the helpers can sit beside `Closer` at the end of the fixture, where the other ownership code is.

No new test case is needed, because the existing loops already exercise every path that changes, apart from those taken when an SQLite call fails. The found and not-found cases should still compare ids with `m1` or with an empty list, the punctuation loop should still demand both no ids and no error, and the loop over odd queries should still demand an empty error with the same shortened query in its message. The header's functions are called with the same inputs, so what these tests pin down about them does not change.

@@ -128,55 +128,71 @@
     sqlite3* raw = nullptr;
     ASSERT_EQ(sqlite3_open(":memory:", &raw), SQLITE_OK);
     db_.reset(raw);
-    ASSERT_EQ(sqlite3_exec(db_.get(),
-                           "CREATE VIRTUAL TABLE msg_fts USING fts5(message_id UNINDEXED, subject, "
-                           "from_addr, to_addrs, body_text, tokenize='unicode61')",
-                           nullptr, nullptr, nullptr),
+    ASSERT_EQ(exec("CREATE VIRTUAL TABLE msg_fts USING fts5(message_id UNINDEXED, subject, "
+                   "from_addr, to_addrs, body_text, tokenize='unicode61')"),
               SQLITE_OK);
   }
 
   void add(const std::string& id, const std::string& body) {
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db_.get(),
-                                 "INSERT INTO msg_fts(message_id,subject,from_addr,to_addrs,"
-                                 "body_text) VALUES(?,'','','',?)",
-                                 -1, &st, nullptr),
-              SQLITE_OK);
     // Segmented just as a search expects. Without the added spaces the tokenizer would take
     // abc中文def as one token, and neither abc nor 中文 would match.
-    std::string seg = fts_segment_text(body);
+    Stmt st = prepare("INSERT INTO msg_fts(message_id,subject,from_addr,to_addrs,body_text) "
+                      "VALUES(?,'','','',?)",
+                      {id, fts_segment_text(body)});
+    ASSERT_TRUE(st != nullptr);
+    EXPECT_EQ(sqlite3_step(st.get()), SQLITE_DONE);
+  }
+
+  // What one search gives: the matching ids and the FTS5 error text, which is empty on success.
+  struct Hits {
+    std::vector<std::string> ids;
+    std::string error;
+  };
+
+  // Looks up the built expression, bound with its byte length as the store does.
+  Hits search(const std::string& query) {
+    Stmt st = prepare("SELECT message_id FROM msg_fts WHERE msg_fts MATCH ? ORDER BY message_id",
+                      {fts_build_query(query)});
+    Hits hits;
+    int rc;
+    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+      hits.ids.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0)));
+    }
+    // The loop ends on any result but a row, and only SQLITE_DONE means success. The message is
+    // read before the statement is finalized, as later calls on the connection may replace it.
+    if (rc != SQLITE_DONE) hits.error = sqlite3_errmsg(db_.get());
+    return hits;
+  }
+
+  // Runs SQL that takes no parameters and gives no rows; returns the SQLite result code.
+  int exec(const char* sql) {
+    return sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr);
+  }
+
+  // A statement that is finalized when it goes out of scope.
+  struct Finalizer {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+  };
+  using Stmt = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+  // Prepares sql and binds texts to its parameters in order. Null if sql cannot be prepared.
+  Stmt prepare(const char* sql, const std::vector<std::string>& texts) {
+    sqlite3_stmt* raw = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db_.get(), sql, -1, &raw, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db_.get());
+    Stmt st(raw);
     // SQLITE_TRANSIENT makes SQLite take its own copy of the text. The explicit byte length keeps
     // text after a NUL from being lost.
-    sqlite3_bind_text(st, 1, id.data(), static_cast<int>(id.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 2, seg.data(), static_cast<int>(seg.size()), SQLITE_TRANSIENT);
-    EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
-    sqlite3_finalize(st);
-  }
-
-  // Ids matching the built expression, bound with its byte length as the
-  // store does; the FTS5 error text, if any, goes to *error.
-  std::vector<std::string> search(const std::string& query, std::string* error) {
-    std::vector<std::string> ids;
-    std::string expr = fts_build_query(query);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db_.get(),
-                       "SELECT message_id FROM msg_fts WHERE msg_fts MATCH ? ORDER BY message_id",
-                       -1, &st, nullptr);
-    sqlite3_bind_text(st, 1, expr.data(), static_cast<int>(expr.size()), SQLITE_TRANSIENT);
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-      ids.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    for (size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(sqlite3_bind_text(st.get(), static_cast<int>(i) + 1, texts[i].data(),
+                                  static_cast<int>(texts[i].size()), SQLITE_TRANSIENT),
+                SQLITE_OK);
     }
-    error->clear();
-    // The loop ends on any result but a row, and only SQLITE_DONE means success. The message is
-    // read before the statement is finalized, as later calls on the connection may replace it.
-    if (rc != SQLITE_DONE) *error = sqlite3_errmsg(db_.get());
-    sqlite3_finalize(st);
-    return ids;
+    return st;
   }
 
   // Closes the database when the fixture ends. sqlite3_close refuses while statements are open, so
-  // add and search finalize theirs.
+  // a Stmt is only ever a local, gone by then.
   struct Closer {
     void operator()(sqlite3* db) const { sqlite3_close(db); }
   };
@@ -220,13 +236,12 @@
     SCOPED_TRACE(c.text + " / " + c.query);
     // The table is emptied for each case, so a hit can only come from this case's text. The filler
     // row m2 shows that a query does not simply match everything.
-    ASSERT_EQ(sqlite3_exec(db_.get(), "DELETE FROM msg_fts", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(exec("DELETE FROM msg_fts"), SQLITE_OK);
     add("m1", c.text);
     add("m2", "unrelated filler 無関係");
-    std::string error;
-    std::vector<std::string> ids = search(c.query, &error);
-    EXPECT_EQ(error, "");
-    EXPECT_EQ(ids, c.found ? std::vector<std::string>{"m1"} : std::vector<std::string>{});
+    Hits hits = search(c.query);
+    EXPECT_EQ(hits.error, "");
+    EXPECT_EQ(hits.ids, c.found ? std::vector<std::string>{"m1"} : std::vector<std::string>{});
   }
 }
 
@@ -239,9 +254,9 @@
       "!!!", "*", "\"", "(", ") (", "。。。", "，", "\"\"\"", "- + ^ :", "!!! ???",
   };
   for (const std::string& q : punctuation_only) {
-    std::string error;
-    EXPECT_TRUE(search(q, &error).empty()) << q;
-    EXPECT_EQ(error, "") << q;
+    Hits hits = search(q);
+    EXPECT_TRUE(hits.ids.empty()) << q;
+    EXPECT_EQ(hits.error, "") << q;
   }
 
   std::string many_words, long_cjk;
@@ -272,9 +287,7 @@
       long_cjk,
   };
   for (const std::string& q : odd) {
-    std::string error;
-    search(q, &error);
-    EXPECT_EQ(error, "") << testing::PrintToString(q.substr(0, 40));
+    EXPECT_EQ(search(q).error, "") << testing::PrintToString(q.substr(0, 40));
   }
 }
 
